The refund tests for a sale that comes back in several returns only describe single moments of it. Each amount already returned is typed in by hand as an unrelated case, so no stated example shows that the refunds of one sale add up to what was paid. They also give back whole pieces only, although the till accepts quantities such as 1.5. We want worked examples that follow one sale from its first return to its last, including goods sold by weight, with the amount of each refund stated. The existing refund checks must stay as strict as they are.

The rule under test is that a refund is a share of the sale's final total, rounded to the cent. The rounding is the delicate part. A share rounded on its own may be a cent too high or too low, and the difference only shows once the last goods of the sale come back. The tests should therefore make the whole course of a sale readable, and not only single points on it.

The table in `TheRefundIsWhatWasPaidAfterTheInvoiceDiscountAndNeverMoreThanTheSaleLeft` comes close but stops short. Its last two cases are "a part of a sale with an order tax", with a refund of 46, and "the rest of it", with a refund of 69. They belong to one sale of 115, but nothing connects them. The second case has `returnedBefore` set to 1 and `available` set to 0 for the line of 40 because somebody typed those values. The fact that 46 and 69 make 115 is left for the reader to notice.

The second gap is the quantity. `Line` already holds its quantities as `double`, and `updateReturnQuantity` takes a `double`, yet the refund cases give back 1, 2, 3 or 4 pieces. For goods sold by weight, the amounts of the lines come from fractions. A refund that silently truncated a quantity, or left the fraction out of the earlier share, would get past these cases.

I want a separate test in which each case is one sale with a list of returns. After each return, the test moves `returning` from `available` to `returnedBefore`, so the next lookup is served with exactly what the earlier returns took back. The case states the refund of every return, and at the end the sum is compared with the final total. I prefer this to extra rows in the existing table, since such rows would repeat the weakness: their history would again be typed by hand.

`OneSalesRefundsAddUpToItsFinalTotalWhateverItHolds` already follows generated sales and checks their sum. It states no amounts, though, because its sales are drawn at random. When a refund is wrong by a cent and the next one makes up for it, the sum still holds, and only a stated amount reveals the mistake. The two tests complement each other, so I leave the generated sales and their checks as they are and only share the replies they start from.

The new test needs the same sale record and the same posting steps as the table. Copying the loop body would give two versions of the checks that can drift apart. I therefore move the line description to a shared `SaleLine`, build the record in `saleJson`, and put one complete return into a fixture function, `giveBack`. The table's rows keep their shape, because `SaleLine` has the same five members in the same order. `returning` defaults to 0, so a sale in the new test can be written with four values.

`giveBack` serves the sale, looks it up, sets the quantities, reads `returnTotal` through the Qt property, and posts. It returns a `std::optional<double>`, because the fatal gtest assertions cannot be used in a function that returns a value. An empty result means that the lookup or the return failed, and each caller stops there with `ASSERT_TRUE(refund)`. An out parameter would also work, but every call would then need an extra macro around it.

The strictness must survive the move. Today the table compares both the property and the posted amount with `c.refund`. Afterwards `giveBack` compares the posted amount with the total shown, and the table compares the total shown with `c.refund`, both as exact doubles. Together these two checks demand the same. The presence of `payment` is tied to the total shown being above 0, which again equals the old condition as soon as the total matches the case.

One check is added on the way. The body must carry the lines that were given back, with their quantities, and no others. For fractions this matters as much as the money, since a correct refund beside a wrong quantity would spoil the stock count. I compare maps keyed by `sell_line_id`, because the order of the lines within `products` is not what these tests are about. This is why `<map>` is included, and I include `<optional>` beside it because the file names `std::optional` itself.

Consider 2.25 kilos at 8.00, which make 18.00, sold for 17.00 after an invoice discount and returned 0.75 at a time. Each return is a third of the sale, or 5.666… of money. The present cases contain nothing of this kind. In the new test the shares returned so far round to 5.67, 11.33 and 17.00, so the three refunds are 5.67, 5.66 and 5.67. Had each third been rounded on its own, the customer would receive 17.01, and the stated 5.66 would fail at the second return.

The smallest sale is worth a case too: three pieces at 0.01, sold for 0.01 in all. The shares after one, two and three pieces are a third of a cent, two thirds of a cent and the whole cent, which round to 0.00, 0.01 and 0.01. The refunds are therefore 0, 0.01 and 0. The first and the last return must still be posted, but without a `payment`, so this case exercises both forms of the body within one sale.

The weights are all multiples of a quarter, which a `double` holds exactly. Adding to `returnedBefore` and subtracting from `available` then leaves no residue, and the last return finds precisely what is left. I also keep clear of shares that fall on half a cent, because a stated amount there would test the direction of rounding rather than the course of the sale. The refunds are summed as `kit::Decimal`, so the comparison with the final total has no binary error of its own.

Two rows with fractions still belong in the table, because they test a single moment. A quarter of a kilo at 40 beside a piece of 70, sold together for 90, gives 10 of 100 times 90, which is 9. The last half of two kilos at 10, sold for 19, gives 19 less the earlier 14.25, which is 4.75. The simpler test with tax also gets half a piece at 115, which must refund 57.50 and shows that a fraction works next to the plain multiples there.

The replies for failed payment options and an accepted return occur in three refund tests, so they become `serveCashReturns`. The remark that nothing is chosen, and that the refund is therefore in cash without an account, moves with them. Only the tests change. The controller, its header and the messages it shows stay untouched, and the new amounts follow from the rule of shares that the existing cases already fix. What I take on trust is that fractional quantities in the server's record are read as fractions. That is probably so, since the controller's own `quantityText` is documented with 1.5.

@@ -4,7 +4,8 @@
  * validateReturn() to load the invoice and the payment options, sets quantities by line id, and
  * lets processReturn() post the body that is then compared. Looking the invoice up again resets
  * all quantities, so tests with several cases do so before each case. The refund tests hold the
- * main rule: a refund is a share of the sale's final total, rounded to the cent.
+ * main rule: a refund is a share of the sale's final total, rounded to the cent, and the refunds
+ * of one sale add up to that total, in whole pieces or by weight.
  */
 #include "app/modules/pos/returns/controllers/pos_return_controller.h"
 #include "kit/decimal.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,6 +48,32 @@
     return list;
 }
 
+// A sale line as the server knows it, with the quantity to give back now. What was returned
+// before counts too, as the refund depends on how much has already been paid back.
+struct SaleLine {
+    double sold;
+    double returnedBefore;
+    double available;
+    double priceIncTax; // after the line's own discount, as the server sends it
+    double returning = 0;
+};
+
+// INV-77 with only the amounts that matter for the refund: no contact and no price before tax.
+// The lines get the ids 40, 41 and so on. Without `finalTotal` the record does not carry it.
+kit::Json saleJson(const QList<SaleLine> &lines, std::optional<double> finalTotal)
+{
+    kit::Json invoice = {{"id", 77}, {"invoice_no", "INV-77"}, {"sell_lines", kit::Json::array()}};
+    if (finalTotal)
+        invoice["final_total"] = *finalTotal;
+    for (int i = 0; i < lines.size(); ++i) {
+        const SaleLine &l = lines.at(i);
+        invoice["sell_lines"].push_back({{"id", 40 + i}, {"product_id", 4}, {"variation_id", 6}, {"name", "Tea"}, {"quantity", l.sold},
+                                         {"quantity_returned", l.returnedBefore}, {"available_quantity", l.available},
+                                         {"unit_price_inc_tax", l.priceIncTax}});
+    }
+    return invoice;
+}
+
 // Holds the controller and short helpers for the replies and lookups. The controller is declared
 // after the clock, so it is built with the fixed time already in place.
 class PosReturnControllerTest : public test::PosFixture
@@ -69,6 +98,46 @@
         return ids;
     }
     double quantityOf(int row) const { return returns.returnItems().at(row).quantity; }
+    // Every return is recorded. The payment options fail, so nothing is chosen and the refund is
+    // in "cash" with no account.
+    void serveCashReturns()
+    {
+        answer("GET", "/payments/options", {{"success", false}}, 500);
+        answer("POST", "/sell-returns", {{"success", true}, {"data", {{"id", 5}}}});
+    }
+    // One return of a sale: looks it up, gives back what each line is `returning` and posts that.
+    // The result is the total the screen shows, or none when the lookup or the return fails. The
+    // body has to carry that total and just the lines given back.
+    std::optional<double> giveBack(const QList<SaleLine> &lines, std::optional<double> finalTotal)
+    {
+        serveInvoice(saleJson(lines, finalTotal));
+        if (!validate())
+            return std::nullopt;
+        std::map<qint64, double> given;
+        for (int i = 0; i < lines.size(); ++i) {
+            returns.updateReturnQuantity(40 + i, lines.at(i).returning);
+            if (lines.at(i).returning > 0)
+                given[40 + i] = lines.at(i).returning;
+        }
+        // Read through the Qt property, as a QML binding does, and not through the C++ function.
+        const double shown = returns.property("returnTotal").toDouble();
+
+        // Clears the earlier requests, so that first() below is the return posted here.
+        server.clearRequests();
+        if (!test::run(returns.processReturn(77)))
+            return std::nullopt;
+        const kit::Json body = bodyOf(requestsTo("POST", "/sell-returns").first());
+        std::map<qint64, double> sent;
+        for (const kit::Json &product : body.at("products"))
+            sent[product.at("sell_line_id").get<qint64>()] = product.at("quantity").get<double>();
+        EXPECT_EQ(sent, given);
+        // With nothing to pay back the return is still posted, but without a payment.
+        EXPECT_EQ(body.contains("payment"), shown > 0);
+        if (body.contains("payment")) {
+            EXPECT_EQ(body.at("payment").at(0).at("amount"), shown);
+        }
+        return shown;
+    }
 
     test::VirtualTime time; // 2026-01-01 09:00
     PosReturnController returns{kit::Container::instance()};
@@ -196,8 +265,7 @@
     // its own amount here; left at 345 it would be scaled down.
     invoice["final_total"] = 348.45;
     serveInvoice(invoice);
-    answer("GET", "/payments/options", {{"success", false}}, 500); // nothing chosen: "cash", no account
-    answer("POST", "/sell-returns", {{"success", true}, {"data", {{"id", 5}}}});
+    serveCashReturns();
 
     struct Case {
         QList<QPair<qint64, double>> returned;
@@ -207,6 +275,7 @@
         {{{31, 2}}, 230},           // 2 × 115, not 2 × 100
         {{{33, 3}}, 3.45},          // to the cent, though 3 × 1.15 is not 3.45 as a double
         {{{31, 1}, {33, 1}}, 116.15},
+        {{{31, 0.5}}, 57.5},        // a part of a piece
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refund);
@@ -245,20 +314,10 @@
 // refunds of one sale never add up to more than its final total.
 TEST_F(PosReturnControllerTest, TheRefundIsWhatWasPaidAfterTheInvoiceDiscountAndNeverMoreThanTheSaleLeft)
 {
-    answer("GET", "/payments/options", {{"success", false}}, 500);
-    answer("POST", "/sell-returns", {{"success", true}, {"data", {{"id", 5}}}});
-    // A sale line as the server knows it, with the quantity to give back now. What was returned
-    // before counts too, as the refund depends on how much has already been paid back.
-    struct Line {
-        double sold;
-        double returnedBefore;
-        double available;
-        double priceIncTax; // after the line's own discount, as the server sends it
-        double returning;
-    };
+    serveCashReturns();
     struct Case {
         const char *name;
-        QList<Line> lines;
+        QList<SaleLine> lines;
         // Empty for a record that does not carry its total; the refund is then the sum of the
         // lines.
         std::optional<double> finalTotal;
@@ -292,38 +351,63 @@
         {"shipping of 7.50", {{1, 0, 1, 60, 1}, {1, 0, 1, 40, 1}}, 107.5, 107.5},
         {"a part of a sale with an order tax", {{1, 0, 1, 60, 0}, {1, 0, 1, 40, 1}}, 115, 46},
         {"the rest of it", {{1, 0, 1, 60, 1}, {1, 1, 0, 40, 0}}, 115, 69},
+        // Sold by weight: 10 of 100, times 90; and 19.00 less the 14.25 of the first 1.5.
+        {"a weighed line beside a piece", {{0.75, 0, 0.75, 40, 0.25}, {1, 0, 1, 70, 0}}, 90, 9},
+        {"the last half of a weighed line", {{2, 1.5, 0.5, 10, 0.5}}, 19, 4.75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the amounts that matter for the refund are sent, with no contact and no price
-        // before tax. The lines get the ids 40, 41 and so on, which the quantities below use.
-        kit::Json invoice = {{"id", 77}, {"invoice_no", "INV-77"}, {"sell_lines", kit::Json::array()}};
-        if (c.finalTotal)
-            invoice["final_total"] = *c.finalTotal;
-        for (int i = 0; i < c.lines.size(); ++i) {
-            const Line &l = c.lines.at(i);
-            invoice["sell_lines"].push_back({{"id", 40 + i}, {"product_id", 4}, {"variation_id", 6}, {"name", "Tea"}, {"quantity", l.sold},
-                                             {"quantity_returned", l.returnedBefore}, {"available_quantity", l.available},
-                                             {"unit_price_inc_tax", l.priceIncTax}});
+        const std::optional<double> refund = giveBack(c.lines, c.finalTotal);
+        ASSERT_TRUE(refund);
+        EXPECT_EQ(*refund, c.refund) << "the total the screen shows";
+    }
+}
+
+// One sale that comes back in several returns, each looked up after the one before was recorded.
+// The amount of every refund is stated, so a cent given too early shows at once and not only in
+// the sum.
+TEST_F(PosReturnControllerTest, TheStatedRefundsOfASaleReturnedInPartsMakeUpItsFinalTotal)
+{
+    serveCashReturns();
+    struct Return {
+        QList<double> quantities; // one for each line of the sale
+        double refund;
+    };
+    struct Case {
+        const char *name;
+        QList<SaleLine> lines; // as sold, with nothing returned yet
+        double finalTotal;
+        QList<Return> parts; // together the whole sale
+    };
+    // The weights are quarters, which a double holds exactly, so nothing is left over at the end.
+    const Case cases[] = {
+        {"one line after the other, with an order tax", {{1, 0, 1, 60}, {1, 0, 1, 40}}, 115, {{{0, 1}, 46}, {{1, 0}, 69}}},
+        // 3 × 10.00 less 1.00: 9.67 after one piece, 19.33 after two.
+        {"piece by piece", {{3, 0, 3, 10}}, 29, {{{1}, 9.67}, {{1}, 9.66}, {{1}, 9.67}}},
+        {"by weight", {{1.5, 0, 1.5, 10}}, 15, {{{0.5}, 5}, {{0.25}, 2.5}, {{0.75}, 7.5}}},
+        // 2.25 × 8.00 less 1.00: 5.67 after a third, 11.33 after two.
+        {"by weight, after an invoice discount", {{2.25, 0, 2.25, 8}}, 17, {{{0.75}, 5.67}, {{0.75}, 5.66}, {{0.75}, 5.67}}},
+        // A third of a cent is nothing yet, two thirds are the whole cent.
+        {"one cent for three pieces", {{3, 0, 3, 0.01}}, 0.01, {{{1}, 0}, {{1}, 0.01}, {{1}, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<SaleLine> lines = c.lines;
+        kit::Decimal refunded;
+        for (const Return &part : c.parts) {
+            for (int i = 0; i < lines.size(); ++i)
+                lines[i].returning = part.quantities.at(i);
+            const std::optional<double> refund = giveBack(lines, c.finalTotal);
+            ASSERT_TRUE(refund);
+            EXPECT_EQ(*refund, part.refund) << "after " << refunded.toFixed(2).toStdString();
+            refunded += kit::Decimal::fromDouble(*refund);
+            // The server counts this return before the sale is looked up again.
+            for (SaleLine &line : lines) {
+                line.returnedBefore += line.returning;
+                line.available -= line.returning;
+            }
         }
-        serveInvoice(invoice);
-        ASSERT_TRUE(validate());
-        for (int i = 0; i < c.lines.size(); ++i)
-            returns.updateReturnQuantity(40 + i, c.lines.at(i).returning);
-        // Read through the Qt property, as a QML binding does, and not through the C++ function
-        // used in the test above.
-        EXPECT_EQ(returns.property("returnTotal").toDouble(), c.refund) << "the total the screen shows";
-
-        // Clears the earlier cases' requests, so that first() below is the return of this case.
-        server.clearRequests();
-        ASSERT_TRUE(test::run(returns.processReturn(77)));
-        const kit::Json body = bodyOf(requestsTo("POST", "/sell-returns").first());
-        // With nothing to pay back the return is still posted, but without a payment.
-        if (c.refund > 0) {
-            EXPECT_EQ(body.at("payment").at(0).at("amount"), c.refund);
-        } else {
-            EXPECT_FALSE(body.contains("payment"));
-        }
+        EXPECT_EQ(refunded.toFixed(2), kit::Decimal::fromDouble(c.finalTotal).toFixed(2));
     }
 }
 
@@ -332,8 +416,7 @@
 // exactly its final total.
 TEST_F(PosReturnControllerTest, OneSalesRefundsAddUpToItsFinalTotalWhateverItHolds)
 {
-    answer("GET", "/payments/options", {{"success", false}}, 500);
-    answer("POST", "/sell-returns", {{"success", true}, {"data", {{"id", 5}}}});
+    serveCashReturns();
     // A fixed seed makes a run repeatable with the same standard library. Another library may draw
     // other numbers from it, which does no harm, as the checks hold for any sale.
     std::mt19937 random(20261216);
